The page cannot tell keychain outcomes apart. A "get" answers ok true with a null token whether nothing is stored, the stored value is empty, or it is not UTF-8. A "delete" answers the same whether it removed a token or found none, and a store failure gives its code only inside the error text. Let a request carry "detail": true, so that its reply also has an "outcome" word and, when the store failed, a numeric "code". The page can then choose its message without parsing text. Requests without it must get the replies they get today.

The callbacks receive more than they pass on. SecretResult has a status of ok, not_found or failed, plus a code and, for lookups, a value. In the "get" branch, the token is set only when the status is ok, the value is not empty and valid_utf8 accepts it. The other non-failed cases all leave the token null with ok true. The "delete" callback checks only for failed, so not_found and ok produce the same reply. A failure code is passed through with_code, which puts it inside a Chinese sentence.

That is enough for a page that only wants a token, but not for one that wants to explain itself. "You have not signed in on this machine" and "the stored credential is damaged, sign in again" are different messages, and today both start from the same null. To react to a particular failure code, the page would have to parse it out of text that is written for people.

I make the extra information something the request asks for, rather than adding it to every reply. The dispatcher hands the page's body straight to keychain_request, so a field in the body arrives without any other change. Existing tests probably compare whole replies, and an unrequested key would break such comparisons. The header documents the reply as {ok, token|error}, and that description stays exact for a request without detail. A separate action for checking the state is the other obvious route, but the page would then need a second lookup to learn why its first one returned null, and "delete" would gain nothing from it.

The field counts only when it is a boolean true. The string "true", the number 1 and null are treated as if detail were absent. This fits how the function already reads its input, since an action or token of the wrong type is not converted either. The flag is read from b, which is an empty object when the body is not an object, so that case needs no extra check. The callbacks may run after the function has returned, so they capture detail by value next to reply and hold no reference into the body.

For "get", I move the decision into one helper, token_outcome, which returns "not_found", "empty", "not_utf8" or "found". The token is then filled in exactly when the word is "found". Keeping the old condition and working out the word beside it would repeat the same three tests, and the two could drift apart. The helper expects that failed has been handled already, which the callback does on its first line. The tests keep their order of status, emptiness and encoding, so the token itself is decided as before.

Take a lookup that ends with status ok and a value made of the single byte 0xFF, which can never occur in UTF-8. The present lines reply {"ok": true, "token": null}, exactly as they do for not_found. With detail true, the new reply is {"ok": true, "token": null, "outcome": "not_utf8"}, while not_found gives the outcome "not_found". Without detail, both replies are the same as today.

Now take a lookup that fails with code 7. Today the reply has ok false and the error "钥匙串读取失败（7）". With detail true it keeps both and gains "outcome": "failed" and "code": 7. All three store failures go through one helper, store_failure, so the text and the number come from the same argument. The "set" refusal for a missing, non-string or empty token never reaches the store, so it gets the outcome "no_token" and no code. A successful "set" says "stored", and "delete" says "deleted" or "not_found", with ok true in both cases. An unknown action still goes to reject, which takes only a string and therefore has no place for an outcome.

The header warns that the token must not reach a log line. The outcome words are fixed strings and the code is an integer, so neither can carry any part of the secret. In particular, "not_utf8" says that the value is unusable without echoing any of its bytes.

Tests should use a fake store and compare whole replies. For each action, one request without detail pins the present reply, and one with detail true pins the added keys. The four "get" outcomes deserve a case each, as do both successful "delete" outcomes and the "no_token" refusal, which must have no code. A request with detail set to the string "true" should get the plain reply. One case should run the callback after keychain_request has returned and the body has been destroyed, because that is where a captured reference would go wrong.

@@ -3,6 +3,8 @@
  * keychain_request chooses the call by action and gives the store a callback that holds its own
  * copy of reply, so the answer may come after the function has returned. Store failures are
  * replies with ok false and the code in the text, while an unknown action goes to reject.
+ * A request with "detail": true also gets "outcome", a fixed word for what happened, and after a
+ * store failure "code" as a number. Without it the reply has neither key.
  */
 #include "desktop/keychain.h"
 
@@ -41,6 +43,28 @@
 
 nlohmann::json refusal(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
+// The reply as given, with the outcome added when the request asked for detail.
+nlohmann::json with_outcome(nlohmann::json out, const std::string& outcome, bool detail) {
+    if (detail) out["outcome"] = outcome;
+    return out;
+}
+
+// The refusal for a failed store call: the code is always in the text, and
+// with detail also a number of its own.
+nlohmann::json store_failure(const char* text, int code, bool detail) {
+    nlohmann::json out = with_outcome(refusal(with_code(text, code)), "failed", detail);
+    if (detail) out["code"] = code;
+    return out;
+}
+
+// What a lookup that did not fail has brought; only "found" is a token the
+// page can be given.
+std::string token_outcome(const SecretResult& r) {
+    if (r.status != SecretResult::Status::ok) return "not_found";
+    if (r.value.empty()) return "empty";
+    return valid_utf8(r.value) ? "found" : "not_utf8";
+}
+
 } // namespace
 
 void keychain_request(SecretStore& store, const nlohmann::json& body, Reply reply, Reject reject) {
@@ -50,30 +74,38 @@
     const nlohmann::json& b = body.is_object() ? body : empty;
     auto it = b.find("action");
     const std::string action = it != b.end() && it->is_string() ? it->get<std::string>() : std::string();
+    // Only a boolean true asks for detail; any other value counts as absent.
+    auto d = b.find("detail");
+    const bool detail = d != b.end() && d->is_boolean() && d->get<bool>();
     if (action == "get") {
-        store.lookup([reply](SecretResult r) {
-            if (r.status == SecretResult::Status::failed) return reply(refusal(with_code("钥匙串读取失败", r.code)));
-            // A missing, empty or non-UTF-8 token leaves null here, still with ok true.
+        store.lookup([reply, detail](SecretResult r) {
+            if (r.status == SecretResult::Status::failed) return reply(store_failure("钥匙串读取失败", r.code, detail));
+            // A missing, empty or non-UTF-8 token leaves null here, still with ok true; the
+            // outcome tells the three apart.
+            const std::string outcome = token_outcome(r);
             nlohmann::json out = {{"ok", true}, {"token", nullptr}};
-            if (r.status == SecretResult::Status::ok && !r.value.empty() && valid_utf8(r.value)) out["token"] = r.value;
-            reply(out);
+            if (outcome == "found") out["token"] = r.value;
+            reply(with_outcome(out, outcome, detail));
         });
         return;
     }
     if (action == "set") {
         auto t = b.find("token");
-        if (t == b.end() || !t->is_string() || t->get<std::string>().empty()) return reply(refusal("凭据为空"));
-        store.store(t->get<std::string>(), [reply](SecretResult r) {
-            if (r.status == SecretResult::Status::failed) return reply(refusal(with_code("钥匙串写入失败", r.code)));
-            reply({{"ok", true}});
+        if (t == b.end() || !t->is_string() || t->get<std::string>().empty())
+            return reply(with_outcome(refusal("凭据为空"), "no_token", detail));
+        store.store(t->get<std::string>(), [reply, detail](SecretResult r) {
+            if (r.status == SecretResult::Status::failed) return reply(store_failure("钥匙串写入失败", r.code, detail));
+            reply(with_outcome({{"ok", true}}, "stored", detail));
         });
         return;
     }
     if (action == "delete") {
-        store.clear([reply](SecretResult r) {
-            // Only failed is an error, so deleting an absent token succeeds.
-            if (r.status == SecretResult::Status::failed) return reply(refusal(with_code("钥匙串删除失败", r.code)));
-            reply({{"ok", true}});
+        store.clear([reply, detail](SecretResult r) {
+            // Only failed is an error, so deleting an absent token succeeds; the outcome says
+            // whether there was one.
+            if (r.status == SecretResult::Status::failed) return reply(store_failure("钥匙串删除失败", r.code, detail));
+            const bool absent = r.status == SecretResult::Status::not_found;
+            reply(with_outcome({{"ok", true}}, absent ? "not_found" : "deleted", detail));
         });
         return;
     }
